Each data row of csvFiles builds and writes its known-good CSV table to disk again before it reaches the file under test, although that table depends only on the LUT depth. Avoid this repeated set-up work so the test runs cheaper, with every check kept as it is.

csvFiles runs once per data row. Before a row loads its own table.csv, it loads a valid table, so that a rejected file has something to wipe out. That valid table is produced inside the test body: repeated builds a list of lut.lutIndexMax() + 1 strings, and writeCsv puts them into good.csv. The only input that varies is the depth, so two rows of the same depth produce the same content twice. This is the most repeated work in the test that has nothing to do with what a row checks.

I write the two possible tables once in initTestCase, after dir_ is known to be valid, and keep their URLs as members. csvFiles then picks one by depth. Reserving space in the list or streaming the lines would only trim the cost of each write, while the redundant writes themselves would stay. Writing the file on first use would spare a run that selects some other test, but it needs an existence check and could pick up a half-written file. Two small files written up front are simpler, and I accept that cost for such a run.

The tables need separate names, because one shared good.csv could hold only one size. For a Depth10 row, the present lines build 1024 lines of "1" and rewrite good.csv every time; with the change, the row passes the URL of good10.csv and writes only table.csv. For a Depth12 row, the 4096-line table comes from good12.csv in the same way. A single row of that depth saves nothing, so the gain comes from depths that several rows share.

The load itself has to stay in each row, since each row has its own Lut and must start with a table in place. The QVERIFY around it still pins that down: if a shared file were missing or had the wrong line count for the depth, setLutFilePathFromURL would return false and the row would fail there. Rows stay independent because loading only reads the shared files, and each row's own content goes to table.csv.

@@ -70,11 +70,19 @@
     // already constructed.
     vela::ApplicationContext context_{&settings_, &log_};
     QTemporaryDir dir_;
+    // URLs of a valid table for each depth, which csvFiles loads before the file of its row. Written
+    // once in initTestCase and only read after that, so the rows can share them.
+    QString goodTenBitUrl_;
+    QString goodTwelveBitUrl_;
 
 private slots:
     void initTestCase() {
         qRegisterMetaType<std::vector<uint>>("std::vector<uint>");
         QVERIFY(dir_.isValid());
+        goodTenBitUrl_ =
+            writeCsv(dir_, QStringLiteral("good10.csv"), repeated(QStringLiteral("1"), 1024));
+        goodTwelveBitUrl_ =
+            writeCsv(dir_, QStringLiteral("good12.csv"), repeated(QStringLiteral("1"), 4096));
     }
 
     // Runs after every test function and every data row, so takeLogLines in csvFiles sees only the
@@ -186,9 +194,9 @@
         Lut lut(context_);
         lut.setLutDepth(depth);
         lut.setLutDataSource(Lut::FromFile);
-        // A table already loaded does not survive a rejected file.
-        QVERIFY(lut.setLutFilePathFromURL(writeCsv(dir_, QStringLiteral("good.csv"),
-                                                   repeated(QStringLiteral("1"), lut.lutIndexMax() + 1))));
+        // A table already loaded does not survive a rejected file. The good table depends on the depth
+        // alone, so it is not written again for every row.
+        QVERIFY(lut.setLutFilePathFromURL(depth == Lut::Depth12 ? goodTwelveBitUrl_ : goodTenBitUrl_));
         const QString url = writeCsv(dir_, QStringLiteral("table.csv"), lines);
         // Made after the good load, so it counts only what this file changes; a good file finds
         // the failure flag already false and emits nothing.
